The wake burst benchmark takes one sample per invocation, so a single scheduling hiccup can decide the policy wait it prints, and nothing in the output shows whether the figure is typical. Let an optional third argument say how many times the measurement is repeated, each time independently of the rounds before it, with one round as the default. The single JSON line should give the median wait as `policy_waited_ms` and the fewest wakes served in a round as `wakes_served`. After the existing fields it should add the number of rounds, the shortest and longest wait, and each round's own figures.

The program signs a burst of wake requests and one policy update, passes them through the chosen arm, and prints one JSON line with `policy_waited_ms` and `wakes_served`. All of that happens once, straight through `main`. One invocation therefore gives exactly one sample, and the line says nothing about how far another sample would lie from it.

That hurts the two arms unequally. In the `loop` arm the wait is dominated by real pauses: the header comment speaks of 100 ms between a request's three packets, so a served request costs about 200 ms and a little jitter disappears in the total. In the `run` arm the loop thread only hands the requests over, so the wait consists of short work on that thread. One preemption, or the start of the wake thread, can be a large share of it. The arm that shows the present behaviour of the service is thus the one whose single figure deserves the least trust.

A shell loop around the program would also produce several samples, but each would come from a fresh process, and the reader would have to collect and reduce the lines by hand. Repeating inside the program keeps one line per invocation and lets the program state the spread itself. I take the count as a third positional argument, because the arm and the number of wakes are positional already, and I default it to 1 so that today's invocations do the same amount of work.

The main design question is what a round may share with the previous one. The safe answer is nothing. Everything from `const auto now = wall_ms();` down to the count of packets sent becomes the body of a function, `measure_round`, so the network stand-in, the recent ids, the host and the policy state are constructed again each time. The alternative is a loop inside each arm around only the timed part, and that would go wrong in several ways.

The first is the recent ids. The burst uses the same request ids in every round, and `RecentWakeIds` exists to remember served ids, so a shared one would make later rounds see replays. The second is the policy: an update that is not newer than the one in force is refused by `verify_signed_policy`, so a second round against the same `PolicyState` would fail its check. The third is `host.changes`, which the `run` arm compares with exactly 1 and which would be 2 in the second round.

Signing has to be repeated as well. A wake request is accepted only within `kWakeWindowMs`, 60 seconds, of its `issued_at`. A burst signed once at the start would go stale during a long series, and later rounds would probably measure refusals instead of served wakes. Because `measure_round` begins by reading the clock and signing, each burst is as fresh as the single one is today. The signing stays outside the measurement, since `start` is taken inside the arm, just before the requests are handed over.

Rounds must not overlap in time either. The `run` arm already calls `settle_wakes` after it takes the time, and that call now has a second purpose: the next round starts with no wake of this one still in progress. It also means that the repeated mode takes noticeably longer than the sum of the printed waits in the `run` arm, because the served wakes still go through their real pauses.

For the main figure I choose the median over the mean. A single slow round drags a mean upwards, which is the very effect I want to remove, while the median ignores it as long as most rounds behave. The shortest and longest waits go beside it, so an outlier is reported and not hidden. With an even number of rounds, the median is the mean of the two middle values.

`wakes_served` needs a definition for more than one round. The sum would not compare with `wakes`, which is the size of one burst. The `WakeServer` holds at most `kMaxPendingWakes` waiting requests, so how many of a large burst are served probably depends on how quickly its thread takes the first one, and rounds may differ slightly. I report the fewest, because a round that served less should be noticeable at the top level. The per-round list carries every count for anyone who wants more.

Take `run 5 3` as an example. Today the third argument is ignored and the line holds one wait. Suppose the three rounds wait 0.400, 0.900 and 0.500 ms, figures I assume only for illustration. The new line then gives 0.500 as `policy_waited_ms`, 0.400 as the shortest and 0.900 as the longest, followed by the three samples in the order they ran. Today's program would have printed whichever of these its only sample happened to be.

With `run 5` and no third argument there is one round. The sorted list has one element, so the median, the shortest and the longest wait are all that element, and `wakes_served` is that round's count. The four existing fields keep their names, order, format and meaning, and the new ones come after them inside the same object. A reader that picks fields by name is not disturbed, though a script that matches the whole line as text would notice the longer line.

Bad input follows the existing route. `std::atoi` gives 0 for text that is not a number, so a third argument such as `x`, as well as 0 or a negative number, fails the `repeats < 1` test, prints the usage text with the additional argument, and returns 2. That test also guarantees that at least one round exists when the result is printed, which `rounds.front()` and the median rely on.

An update that is not applied makes the program return 1 without output today, from inside either arm. In a function that returns a measurement this becomes an empty `std::optional`, and `main` turns it into the same status 1. I do not print the rounds that succeeded before the failing one: a benchmark whose update was refused is broken, and a partial line would look like a valid result.

What remains to be checked is mostly visible from the output. One round must give equal median, shortest and longest waits. Several rounds in the `loop` arm with a small burst must each serve the whole burst, which would fail at once if ids leaked from one round to the next. An even count should show the median halfway between the two middle samples. The line must also parse as JSON with one sample and with several, since the separating commas are written by hand.

@@ -5,13 +5,20 @@
 //         run did when wakes had no thread of their own (the same handle_wake, real pauses);
 //   run   the requests handed to OnlineRun as the service does now.
 // The network is a stand-in whose sends succeed at once; the 100 ms pauses between a request's
-// three packets are real. One JSON line.
+// three packets are real. The measurement is repeated for as many rounds as asked (one when not
+// told); each round signs its own burst and update and starts from fresh state. One JSON line:
+// policy_waited_ms is the median wait of the rounds and wakes_served the fewest wakes served in
+// a round; after them come the number of rounds, the shortest and the longest wait, and every
+// round's own figures in the order they ran.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_keys.hpp"
 #include "vq-agent/online_loop.hpp"
@@ -53,6 +60,12 @@
   void policy_changed(const std::optional<EffectivePolicy>&) override { ++changes; }
 };
 
+// What one round measured.
+struct Round {
+  double waited_ms = 0;
+  std::size_t served = 0;
+};
+
 std::uint64_t wall_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -84,15 +97,10 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string arm = argc > 1 ? argv[1] : "run";
-  const int wakes = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if ((arm != "loop" && arm != "run") || wakes < 0) {
-    std::fprintf(stderr, "usage: vq-wake-burst-bench [loop|run] [wakes]\n");
-    return 2;
-  }
+// One burst and one update through the arm, sharing nothing with other rounds: the request ids
+// repeat, and a request is only served within a minute of its issued_at. Nothing when the
+// update was not applied.
+std::optional<Round> measure_round(const std::string& arm, int wakes) {
   const auto now = wall_ms();
   std::vector<ses::SignedWake> burst;
   for (int i = 0; i < wakes; ++i) burst.push_back(wake(i, now));
@@ -104,8 +112,7 @@
   NoInfo info;
   PolicyWatch host;
   const auto keys = grant_keys();
-  double waited_ms = 0;
-  std::size_t served = 0;
+  Round round;
   if (arm == "loop") {
     WakeContext context{recent, false, network, keys, "dev-1", wall_ms,
                         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }, {}};
@@ -115,8 +122,8 @@
     pc.keys = keys;
     const auto start = Clock::now();
     for (const auto& w : burst) (void)handle_wake(context, w);
-    if (!verify_signed_policy(state, pc, update)) return 1;
-    waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!verify_signed_policy(state, pc, update)) return std::nullopt;
+    round.waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   } else {
     AgentInputs in;
     in.keys = keys;
@@ -132,12 +139,57 @@
     ses::DeviceOnline online;
     online.policy = update;
     (void)run.handle(vq::signal::device_event::DeviceOnline{online});
-    if (host.changes != 1) return 1;
-    waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.settle_wakes();
+    if (host.changes != 1) return std::nullopt;
+    round.waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.settle_wakes();  // no wake of this round is still being served when the next one starts
   }
-  served = network.sends / 3;
-  std::printf("{\"arm\":\"%s\",\"wakes\":%d,\"policy_waited_ms\":%.3f,\"wakes_served\":%zu}\n", arm.c_str(), wakes,
-              waited_ms, served);
+  round.served = network.sends / 3;
+  return round;
+}
+
+// The middle one of the sorted figures (at least one), or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The JSON line for at least one round.
+void print_result(const std::string& arm, int wakes, const std::vector<Round>& rounds) {
+  std::vector<double> waits;
+  auto fewest_served = rounds.front().served;
+  for (const auto& r : rounds) {
+    waits.push_back(r.waited_ms);
+    fewest_served = std::min(fewest_served, r.served);
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("{\"arm\":\"%s\",\"wakes\":%d,\"policy_waited_ms\":%.3f,\"wakes_served\":%zu", arm.c_str(), wakes,
+              median(waits), fewest_served);
+  std::printf(",\"rounds\":%zu,\"policy_waited_min_ms\":%.3f,\"policy_waited_max_ms\":%.3f,\"samples\":[",
+              rounds.size(), waits.front(), waits.back());
+  const char* separator = "";
+  for (const auto& r : rounds) {
+    std::printf("%s{\"policy_waited_ms\":%.3f,\"wakes_served\":%zu}", separator, r.waited_ms, r.served);
+    separator = ",";
+  }
+  std::printf("]}\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string arm = argc > 1 ? argv[1] : "run";
+  const int wakes = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((arm != "loop" && arm != "run") || wakes < 0 || repeats < 1) {
+    std::fprintf(stderr, "usage: vq-wake-burst-bench [loop|run] [wakes] [rounds]\n");
+    return 2;
+  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < repeats; ++i) {
+    const auto round = measure_round(arm, wakes);
+    if (!round) return 1;
+    rounds.push_back(*round);
+  }
+  print_result(arm, wakes, rounds);
   return 0;
 }
